FitAndCentre works out the fitted side, the centred start and the clamped far edge twice, once for height and once for width, and the same float-to-double casts are repeated across its comparison and quotients. A correction to the centring or clamping has to be made in both copies, and it is easy to miss one. Please have that arithmetic stated once for both directions. The rectangle returned must stay the same for every box and picture size.

FitAndCentre has two branches that do the same work on different axes. The first truncates a fitted height, places top at box.top plus half the spare height, and passes top and top + fitted_height through ToLong. The second does exactly this with fitted_width, left and box.left. Only the names differ, so the rule for centring and clamping exists in two copies that have to be kept in step by hand. The casts add noise: w, h, c and r are floats, and each of the four quotients widens one operand to double so that the calculation happens in double precision.

What the branches share is an operation on one direction: take two edges and a desired side, and return two centred edges. I want a small Span type in the anonymous namespace holding a low and a high edge, with a Length that widens to 64 bits before subtracting. A function CentredIn takes the outer Span and the untruncated side, then does the truncation, the centring and the clamping. Each branch then only chooses the direction and the quotient, and puts the resulting edges into the RECT. The branches themselves stay, because which edges are copied from the box is the real difference between them.

I considered going further by swapping the axes and running a single branch, but the comparison is not symmetrical. Equal ratios, and comparisons with an undefined ratio, take the second branch, and a swap would have to preserve that deliberately. That would replace visible duplication with a subtle condition. Keeping the strict comparison and both returns is easier to check against the present behaviour.

For the casts, I can declare w, h, c and r as double while still converting each value to float first. The order matters: the header promises single-precision values combined in double precision, so that the rectangle matches the pixel the preview has always been drawn at. Converting a count of 16777217 columns straight to double would keep it exact, whereas today it is rounded to 16777216. Widening a float to double is exact, so the comparison and the quotients get the same operands as now and are still evaluated in double. A short comment should say why the float conversion is there, because it would otherwise look like a leftover.

Take a box with left 10, top 20, right 110 and bottom 220, and a picture of 300 columns by 200 rows. The box ratio of 2 exceeds the picture ratio of about 0.67, so the fitted height is 66.67 truncated to 66, top is 20 + (200 - 66) / 2 = 87, and the result is {10, 87, 110, 153}. With the new code, CentredIn receives the span 20 to 220 and the side 66.67, and returns 87 and 153. For a box {0, 0, 200, 100} and a picture of 300 by 600, the second branch gives a width of 50 and {75, 0, 125, 100} both before and after.

The edge cases depend on keeping the order of operations. The spare room is halved in integer arithmetic after truncation, so an odd pixel falls on the same side as before, including when the spare room is negative. The far edge is computed from the unclamped start and only then passed to ToLong, which matters when the start lies outside the LONG range. Tests should pin both branches, an equal ratio, odd spare room, a box turned inside out and a box spanning nearly the whole coordinate range. The signature is unchanged, so the renderer and the preview code that call FitAndCentre need no change.

@@ -29,27 +29,40 @@
   return static_cast<LONG>(value < kMin ? kMin : value > kMax ? kMax : value);
 }
 
+// The two edges of a rectangle in one direction.
+struct Span {
+  LONG low;
+  LONG high;
+  std::int64_t Length() const { return std::int64_t{high} - low; }
+};
+
+// The span as long as `side`, truncated, that is centred in `outer`.
+Span CentredIn(Span outer, double side) {
+  const std::int64_t length = Truncate(side);
+  const std::int64_t low = outer.low + (outer.Length() - length) / 2;
+  return Span{ToLong(low), ToLong(low + length)};
+}
+
 }  // namespace
 
 RECT FitAndCentre(RECT box, std::size_t columns, std::size_t rows) {
-  const std::int64_t width = std::int64_t{box.right} - box.left;
-  const std::int64_t height = std::int64_t{box.bottom} - box.top;
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
-  const float c = static_cast<float>(columns);
-  const float r = static_cast<float>(rows);
+  const Span across{box.left, box.right};
+  const Span down{box.top, box.bottom};
+  // Rounded to single precision first, then held in double so that they are combined in double.
+  const double w = static_cast<float>(across.Length());
+  const double h = static_cast<float>(down.Length());
+  const double c = static_cast<float>(columns);
+  const double r = static_cast<float>(rows);
 
   // A comparison with an undefined ratio is false, so such a picture takes the second branch.
-  if (static_cast<double>(h) / w > static_cast<double>(r) / c) {
+  if (h / w > r / c) {
     // Relatively wider than the box: full width, centred vertically.
-    const std::int64_t fitted_height = Truncate(static_cast<double>(r) * w / c);
-    const std::int64_t top = box.top + (height - fitted_height) / 2;
-    return RECT{box.left, ToLong(top), box.right, ToLong(top + fitted_height)};
+    const Span fitted = CentredIn(down, r * w / c);
+    return RECT{box.left, fitted.low, box.right, fitted.high};
   }
   // Relatively taller, or the same shape: full height, centred horizontally.
-  const std::int64_t fitted_width = Truncate(static_cast<double>(c) * h / r);
-  const std::int64_t left = box.left + (width - fitted_width) / 2;
-  return RECT{ToLong(left), box.top, ToLong(left + fitted_width), box.bottom};
+  const Span fitted = CentredIn(across, c * h / r);
+  return RECT{fitted.low, box.top, fitted.high, box.bottom};
 }
 
 }  // namespace vellumark
